When the item below the top one has a back bar button item, the navigation bar's back button takes only that item's title. Its image, fixed width, tag and enabled state are dropped, and a back item that has only an image is shown as "Back". A system item's standard title is not used either. The back button should follow its back item in these respects, as the left and right item buttons already do. Tapping it must still go back, and a back button without a back item must look as it does now.

The bar builds its buttons in two places, and they treat a BarButtonItem differently. viewForItem copies the item's displayTitle(), image, enabled state, width and tag onto the button. The back button branch in refresh asks the back item for title() and nothing else, then sets the font and computes a frame. Whatever else a controller puts on its back item is lost without any sign.

The worst case is a back item that carries only an image. Its title() is empty, so the line that replaces an empty t with "Back" fires, and the user sees the word "Back" instead of the image. That fallback is sensible when there is nothing to show, but here it covers up content the item does have. So the fallback has to consider the image as well as the text.

System items are a smaller version of the same problem. BarButtonItem provides displayTitle() for the standard titles such as "Done", and falls back to title() for ordinary items. The back button branch calls title() directly, which is probably empty for a system item, so that item also ends up as "Back". Switching to displayTitle() gives the same text as before for ordinary items.

The shortest route would be to copy the missing setters into refresh. That would leave two copies of the font, the 20 points of padding, the 30 point height and the fixed width rule, and having two copies is how the back button fell behind in the first place. I could also route the back item through viewForItem, but that function returns a custom view as it is and gives the button an action that calls the item's sendAction(). The back button has to remain a Button that calls onBack_, so that route changes too much. I prefer one file-local helper that sets up everything except the action, with both places calling it.

The helper, setUpBarButton, takes the title as a separate argument, because the back button's title may come from the navigation item below and not from a bar button item. It takes the item as a pointer that may be null, since there is often no back item, and in that case the image, enabled state and tag are left alone. The minimum width is also an argument: 30 for item buttons and 50 for the back button, as today. The title choice goes into a second small function, backButtonTitle, so the rule about images and the word "Back" is stated once.

Take a back item with no title, an image, a width of 36 and a tag of 7. Under the present lines t is empty and becomes "Back", the button is at least 50 wide, and its image and tag are never set. Under the new lines the title stays empty, the image is set, the frame is 36 by 30 and the tag is 7. The 50 point minimum does not apply, because a positive item width wins, exactly as it does for the item buttons. Without the fixed width, the same button would be the fitted width plus 20, or 50 if that is larger.

Now take an item below titled "Inbox" with no back item. Both versions use "Inbox" as the title, apply the bold 12 point font and take the larger of the fitted width plus 20 and 50. If that title is empty as well, both show "Back". A plain back item titled "Home" with default settings also comes out the same, because its enabled state defaults to true, its tag to 0 and its width to 0, so the fitted width is still used.

A disabled back item now gives a disabled back button, which is a visible change for a controller that set this and saw no effect until now. I think that is what such a controller asks for. The tap itself is untouched: an enabled back button still calls onBack_, and the back item's own action is not consulted, just as before. The setters of BarButtonItem only store their values, so a later change to the back item shows at the next refresh, which is also how the left and right items behave.

For the item buttons the helper has to be a pure move. It sets the title, image and enabled state, then the font, and only then measures, in the same order as now, so the measured width cannot change. The tag is set a little earlier, which has no bearing on the size. The product installs its own bar class, KRMUINavigationBar, through the default factory. If that class overrides refresh it may build its back button differently, and that still has to be checked.

Tests should pin a back item with only an image, checking for an empty title, the image itself and no "Back". They should also cover a fixed width below 50, a disabled back item, the tag, a system item's title, and the two unchanged cases of a plain title and the "Back" fallback. One more test should tap the back button of a styled back item and check that the callback set with setOnBack runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bar's stack of navigation items and hooks each item's change callback to refresh.
  * refresh discards the previously shown views and builds new ones: buttons for bar button items
- * (or their custom views), a back button that calls onBack_, and a title label or title view.
+ * (or their custom views), a back button that calls onBack_ and takes its look from the back item
+ * when there is one, and a title label or title view.
  * layoutSubviews then pins the side views to the edges and centres the title in the space left
  * between them. A process-wide factory lets make() return a replacement bar class.
  */
@@ -12,6 +13,35 @@
 namespace uikit {
 
 namespace {
+// The back button's title: that of the back item, or without a back item the title of the item
+// below. When it is empty the button says "Back", unless the back item has an image to show instead.
+std::string backButtonTitle(const NavigationItem& below) {
+    auto item = below.backBarButtonItem();
+    std::string t = item ? item->displayTitle() : below.title();
+    bool hasImage = item && item->image();
+    if (t.empty() && !hasImage) t = "Back";
+    return t;
+}
+
+// Sets up everything of a bar button but its action, for item buttons and the back button alike.
+// The item may be null (a back button without a back item); the button then keeps its defaults.
+void setUpBarButton(Button& b, const std::string& title, const BarButtonItem* item, double minWidth) {
+    b.setTitle(title);
+    if (item) {
+        if (item->image()) b.setImage(item->image());
+        b.setEnabled(item->enabled());
+        b.setTag(item->tag());
+    }
+    // The font is set before measuring, since the fitted width depends on it.
+    b.titleLabel()->setFont(Font::boldSystemFont(12));
+    // The width is the item's fixed width, even below minWidth, otherwise the fitted width plus 20
+    // with a minimum of minWidth. With a minimum of 30, a fitted width of 5 gives 30 and a fitted
+    // width of 40 gives 60.
+    double fixedWidth = item ? item->width() : 0;
+    double w = fixedWidth > 0 ? fixedWidth : std::max(b.sizeThatFits({}).width + 20, minWidth);
+    b.setFrame({0, 0, w, 30});
+}
+
 NavigationBar::Factory& defaultFactory() {
     // A function-local static, so the factory exists on first use and is shared by every bar.
     static NavigationBar::Factory f;
@@ -71,7 +101,8 @@
 std::shared_ptr<NavigationItem> NavigationBar::topItem() const { return items_.empty() ? nullptr : items_.back(); }
 
 std::shared_ptr<NavigationItem> NavigationBar::backItem() const {
-    // Returns the item second from the top, which names the back button.
+    // Returns the item second from the top. Its back item, if any, decides how the back button
+    // looks; otherwise its title names the button.
     return items_.size() < 2 ? nullptr : items_[items_.size() - 2];
 }
 
@@ -85,16 +116,7 @@
     b->addAction([witem](Control&) {
         if (auto i = witem.lock()) i->sendAction();
     }, ControlEvent::TouchUpInside);
-    b->setTitle(item->displayTitle());
-    if (item->image()) b->setImage(item->image());
-    b->setEnabled(item->enabled());
-    b->titleLabel()->setFont(Font::boldSystemFont(12));
-    Size s = b->sizeThatFits({});
-    // The width is the item's fixed width, otherwise the fitted width plus 20 with a minimum of
-    // 30. A fitted width of 5 gives 30; a fitted width of 40 gives 60.
-    double w = item->width() > 0 ? item->width() : std::max(s.width + 20, 30.0);
-    b->setFrame({0, 0, w, 30});
-    b->setTag(item->tag());
+    setUpBarButton(*b, item->displayTitle(), item.get(), 30);
     return b;
 }
 
@@ -112,14 +134,10 @@
     if (top->leftBarButtonItem()) {
         left_ = viewForItem(top->leftBarButtonItem());
     } else if (auto below = backItem(); below && !top->hidesBackButton()) {
-        std::string t = below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
-        if (t.empty()) t = "Back";
         back_ = std::make_shared<Button>(ButtonType::Custom);
-        back_->setTitle(t);
-        back_->titleLabel()->setFont(Font::boldSystemFont(12));
-        // The back button is the fitted title width plus 20, at least 50 points, and 30 high like
-        // the item buttons.
-        back_->setFrame({0, 0, std::max(back_->sizeThatFits({}).width + 20, 50.0), 30});
+        // Set up like the item buttons, but at least 50 points wide unless the back item fixes the
+        // width. The back item's own action is not used: a tap always goes to onBack_.
+        setUpBarButton(*back_, backButtonTitle(*below), below->backBarButtonItem().get(), 50);
         std::weak_ptr<NavigationBar> wself = selfAs<NavigationBar>();
         back_->addAction([wself](Control&) {
             if (auto s = wself.lock())
